PostgreSQL fixtures can leave their schemas on the test server for good. This happens when a test process crashes or is killed, and when building the application schema fails inside the fixture's constructor. Nothing cleans these schemas up later. Worse, a later process that gets the same pid picks the same schema name and fails to create it.

Test runs should remove schemas that dead test processes left behind, without touching those of running fixtures. A fixture that fails to build should drop its own schema. Clashing names should not fail a fixture. SQLite fixtures should behave as now.

On PostgreSQL, each fixture gets a schema named by `FreshSchemaName`, which combines the pid with a per-process counter. Cleanup rests entirely on `~FixtureDb`, which rolls back and then runs `DROP SCHEMA ... CASCADE`. A process that crashes, is killed or hits a timeout runs no destructor, so its schema stays on the server with all its tables. The present code has no other step that removes it.

The destructor's catch block says that a schema left behind harms no other test, but that is not quite true. Suppose a process with pid 7 dies while it holds `nrw_teste_7_1`. Under the present lines, a later process that also gets pid 7 computes `nrw_teste_7_1` for its first fixture, and `CREATE SCHEMA` fails because the name exists. Low pids repeat easily in containers, and two containers that use one server can even clash while both are alive.

There is a second leak in the constructor. If `nrw::CriarEsquema` throws, the object was never fully constructed, so C++ destroys the members but does not run `~FixtureDb`. The connection closes, but the schema that `Open` has just created remains. This is the likely case while someone is working on the schema script, which is also when the fixture gets run again and again.

To clean up safely I need to tell an abandoned schema from one in use. The pid inside the name is not enough: checking whether that process exists works only on the same machine and in the same pid namespace, and a recycled pid gives the wrong answer. An age limit would be a guess too, because a test stopped in a debugger can outlive any limit I choose. The server itself knows which sessions are alive, so I want the answer to come from there.

A session-level advisory lock gives exactly that. Each fixture takes `pg_try_advisory_lock` on the hash of its schema name before the schema is created, and keeps it until its connection closes. The server releases the lock when the session ends, whether the process exits cleanly or is killed. A rollback does not release a session-level lock, so the `ROLLBACK` sent during teardown does not expose a schema that is still in use. If the lock on an existing schema's name can be taken, the owner is gone.

`Claim` wraps that query. It turns the boolean into 1 or 0 with a `CASE`, because the dataset field types are integer, float, text and date, and I would rather not depend on how a boolean is mapped. The try variant never waits, so parallel test processes cannot block one another while they look for abandoned schemas. Two names with the same hash would share a lock, but the result is harmless: the fixture takes another number, or an abandoned schema waits for a later run.

`DropAbandonedSchemas` lists the schemas whose names match the prefix followed by two numbers, and drops those it can claim. The strict pattern keeps it away from anything else on the server, and it also means the names can go into the SQL text without quoting problems. It runs when a process opens its first PostgreSQL fixture. Once per process is enough, since what accumulates comes from earlier processes, and repeating it for each fixture would only add queries.

`FreshSchemaName` now tries numbers until it can claim a name. With two live containers that both have pid 7, the first one holds `nrw_teste_7_1`, so the second fails to claim it, moves on to `nrw_teste_7_2` and works. Under the present lines the second one fails at `CREATE SCHEMA`. If instead the owner of `nrw_teste_7_1` is dead, the new process claims the name, drops the old schema and reuses it. A visible consequence is that the numbers in schema names may skip values.

Between the cleanup and the naming, another process could still die and leave the chosen name in the catalog. I therefore let `Open` run `DROP SCHEMA IF EXISTS` just before `CREATE SCHEMA`. This is safe because the fixture already holds the lock on that name. The price is probably a server notice when there is nothing to drop, which is acceptable on a test server.

The teardown statements move into one helper, `DropSchema`, used by the destructor, the cleanup and the constructor's failure path. In the constructor I catch whatever `nrw::CriarEsquema` throws, drop the schema if there is one, and rethrow, so the test still sees the original error. The helper starts with `ROLLBACK` because the schema script may have failed inside a transaction. It swallows its own errors, as the destructor does today, so a failed drop neither hides the first error nor stops the cleanup from reaching the next schema. SQLite leaves `schema_` empty, so none of these drops run there.

One transition case deserves care. A test process built before this change holds no lock, so a new process running beside it against the same database would take its schemas for abandoned ones. That matters only while both builds share a server, and I see no way to recognise such a process without going back to guessing from pids. A connection pooler that hands sessions around per transaction would also defeat the lock, but it would already break the `SET search_path` that the fixture relies on.

A test should pin down both sides on PostgreSQL. A schema with a matching name and no lock, created before the process opens its first fixture, should be gone afterwards. The schema of a fixture that is still alive should survive a second process starting up. For naming, holding the lock on the next expected name from another connection should make the fixture choose a later number. These need a server, so they would have to skip without `NRW_TEST_PG`, as callers' tests already do.

@@ -4,6 +4,10 @@
  * application schema, then makes the connection the default through scope_; the destructor undoes
  * this in reverse, releasing the scope before rolling back and dropping the schema. Demo starts
  * from an empty database and fills it with CriarBancoDemo.
+ *
+ * A process that dies runs no destructor, and its schemas stay on the server. Each fixture thus
+ * holds an advisory lock on its schema's name while its connection is open: a schema whose lock is
+ * free has lost its owner, and the first PostgreSQL fixture of a process drops those it finds.
  */
 #include "support/fixture_db.h"
 
@@ -13,17 +17,60 @@
 #include <cstdlib>
 
 #include "demo/demo_data.h"
+#include "nrw/sql.h"
 #include "schema/schema.h"
 
 namespace support {
 namespace {
 
-// A name no other fixture of any test process uses at the same time.
-std::string FreshSchemaName() {
-  // The counter is per process; together with the pid it keeps names of concurrent test processes
-  // apart.
+// Start of every fixture schema's name; the pid and a number follow.
+constexpr char kSchemaPrefix[] = "nrw_teste_";
+
+// Takes the lock that marks a schema name as in use; false when another session holds it. The
+// server frees it when the connection closes, however the process ends.
+bool Claim(nrw::TnConnection& connection, const std::string& schema) {
+  const std::unique_ptr<nrw::TnPreparedStatement> statement = connection.Prepare(fmt::format(
+      "SELECT CASE WHEN pg_try_advisory_lock(hashtext('{}')) THEN 1 ELSE 0 END AS obtido", schema));
+  const nrw::TDataSetRef answer = statement->Open({});
+  return answer->Fields(0).AsInteger() != 0;
+}
+
+// Drops a schema whose name this connection has claimed; errors are ignored.
+void DropSchema(nrw::TnConnection& connection, const std::string& schema) {
+  try {
+    // A test that failed inside a transaction leaves it open.
+    connection.ExecuteScript("ROLLBACK");
+    // CASCADE drops the tables along with the schema.
+    connection.ExecuteScript("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+  } catch (const std::exception&) {
+    // Once this connection is closed, a later test process tries again.
+  }
+}
+
+// Drops the schemas of test processes that ended without dropping them.
+void DropAbandonedSchemas(nrw::TnConnection& connection) {
+  const std::unique_ptr<nrw::TnPreparedStatement> statement = connection.Prepare(fmt::format(
+      "SELECT CAST(nspname AS text) AS nome FROM pg_namespace "
+      "WHERE nspname ~ '^{}[0-9]+_[0-9]+$'",
+      kSchemaPrefix));
+  const nrw::TDataSetRef schemas = statement->Open({});
+  for (schemas->First(); !schemas->Eof(); schemas->Next()) {
+    const std::string schema = schemas->Fields(0).AsString();
+    // A live fixture, of this process or another, still holds its name.
+    if (Claim(connection, schema)) DropSchema(connection, schema);
+  }
+}
+
+// A name no other live fixture uses, claimed for this connection.
+std::string FreshSchemaName(nrw::TnConnection& connection) {
+  // The pid keeps most processes apart; those with equal pids (containers) skip each other's
+  // claimed numbers.
   static int count = 0;
-  return fmt::format("nrw_teste_{}_{}", getpid(), ++count);
+  std::string schema;
+  do {
+    schema = fmt::format("{}{}_{}", kSchemaPrefix, getpid(), ++count);
+  } while (!Claim(connection, schema));
+  return schema;
 }
 
 std::unique_ptr<nrw::TnConnection> Open(Backend backend, std::string& schema) {
@@ -34,9 +81,14 @@
     throw std::runtime_error("NRW_TEST_PG não definido: não há servidor PostgreSQL para os testes");
   }
   std::unique_ptr<nrw::TnConnection> connection = nrw::OpenPostgreSQL(server);
-  schema = FreshSchemaName();
-  // With the search path set, unqualified table names land in the new schema.
-  connection->ExecuteScript(fmt::format("CREATE SCHEMA {0}; SET search_path TO {0}", schema));
+  static bool swept = false;
+  if (!swept) DropAbandonedSchemas(*connection);
+  swept = true;
+  schema = FreshSchemaName(*connection);
+  // The name is claimed, so a schema that still bears it is a dead process's. With the search path
+  // set, unqualified table names land in the new schema.
+  connection->ExecuteScript(fmt::format(
+      "DROP SCHEMA IF EXISTS {0} CASCADE; CREATE SCHEMA {0}; SET search_path TO {0}", schema));
   return connection;
 }
 
@@ -56,7 +108,13 @@
 FixtureDb::FixtureDb(Backend backend) : FixtureDb(backend, true) {}
 
 FixtureDb::FixtureDb(Backend backend, bool with_schema) : connection_(Open(backend, schema_)) {
-  if (with_schema) nrw::CriarEsquema(*connection_);
+  try {
+    if (with_schema) nrw::CriarEsquema(*connection_);
+  } catch (...) {
+    // The destructor does not run for a fixture whose constructor throws.
+    if (!schema_.empty()) DropSchema(*connection_, schema_);
+    throw;
+  }
   // The scope is emplaced last, after the schema exists, so it wraps a fully built database.
   scope_.emplace(*connection_);
 }
@@ -77,15 +135,7 @@
 FixtureDb::~FixtureDb() {
   // The default connection is released before teardown statements run on it.
   scope_.reset();
-  if (schema_.empty()) return;
-  try {
-    // A test that failed inside a transaction leaves it open.
-    connection_->ExecuteScript("ROLLBACK");
-    // CASCADE drops the tables along with the schema.
-    connection_->ExecuteScript("DROP SCHEMA " + schema_ + " CASCADE");
-  } catch (const std::exception&) {
-    // A schema left behind on the throwaway server harms no other test.
-  }
+  if (!schema_.empty()) DropSchema(*connection_, schema_);
 }
 
 void FixtureDb::Exec(const std::string& sql) { connection_->ExecuteScript(sql); }
